The writing example ends its hand-made transaction with RollBack() and never shows the transaction object from srv->Transaction(), which rolls back by itself when its scope ends. Show it both uncommitted and committed, and have the program's final check confirm which rows stay.

The transaction part of this example closes with an explicit srv->RollBack(), and the next statement already reads the table back. A reader therefore sees the form where the caller must remember to end the transaction on each path. The library also offers TBrovanSrv::Transaction(), whose object rolls back in its destructor unless Commit() was called. That suits functions with early returns, so the example should show it.

I give it a region of its own, [scoped], and do not extend the [transaction] region. The markers probably let the guide quote regions by name, so the existing quotation keeps its text; whether the guide should also quote the new region still has to be checked. Two small blocks are enough: one leaves its scope without committing, and the other inserts two rows and commits. The server allows one open transaction per connection, so the blocks come after the RollBack() and follow one another without nesting.

A refused Transaction() gives an object that holds nothing, and an insert after it would then not be rolled back by that object. In the first block I therefore test t.Active() before inserting. I also fold the result of hInsert into ok, because otherwise a failed insert would look the same as a successful rollback. The second block needs no such test, because Commit() returns false when the object holds no transaction. If ok is already false there, Commit() is skipped and the destructor rolls back.

The final comparison pins the outcome. Today notes must equal "O'Brien's visit+;first;second;". With the new blocks it must equal "O'Brien's visit+;first;second;third;fourth;", and the printed line grows in the same way. If the first block failed to roll back, "never committed;" would appear before "third;" and the program would return EXIT_FAILURE. If the commit failed, ok would be false and the last two notes would be missing. The longer text would make the return line too wide, so I put the comparison in a named bool.

@@ -51,6 +51,21 @@
     srv->RollBack();
     // [transaction]
 
+    // [scoped]
+    // The same through an object: leaving its scope rolls back, by an early return too,
+    // unless Commit() came first.
+    {
+        auto t = srv->Transaction();
+        ok = ok && t.Active() && srv->hInsert("notes", {{"note", "never committed"}});
+    }  // rolled back here
+    {
+        auto t = srv->Transaction();
+        ok = ok && srv->hInsert("notes", {{"note", "third"}});
+        ok = ok && srv->hInsert("notes", {{"note", "fourth"}});
+        ok = ok && t.Commit();  // false, and reported, when nothing was committed
+    }
+    // [scoped]
+
     auto q = srv->Query("SELECT note, done FROM notes ORDER BY id");
     brovan::TBrovanQry& row = *q;
     std::string notes;
@@ -58,5 +73,6 @@
     q->End();
     srv->End();
     std::printf("%s\n", notes.c_str());
-    return ok && notes == "O'Brien's visit+;first;second;" ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool kept = notes == "O'Brien's visit+;first;second;third;fourth;";
+    return ok && kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
